The hardening test for bad documents covers just one way an input can change between being picked in the file dialog and being opened by the job: the file is deleted. A file can just as well be emptied, overwritten, half saved, encrypted, turned into a folder or simply saved again in that moment, and no row pins down what happens then. Please cover these cases through the real window. The job must judge what it finds when it opens the path. A row whose input could not be changed as planned should fail at once with a clear message.

The enum Choice describes how a row's input reaches the window, and today it has three values: File, Folder and RemovedAfterChoice. The first two are settled before the dialog opens. Only the third touches the input after the path has been accepted, and all it does is delete the file. The table therefore says one thing about the gap between choice and opening: a document that is gone is refused with 文件不存在.

That gap is real for a person using the window. The dialog returns a path, not the bytes behind it, so any other program can alter the file before the job opens it. An editor may be halfway through saving, a sync tool may have truncated the file, or the user may have saved a newer text. The hardening question is whether the job judges the file as it is at opening, and deletion alone answers that only in part.

The present structure cannot express the other cases. chosenDocument writes content to disk before it calls choose, and choose receives only path and choice. A row with an empty QByteArray and Choice::File is already empty when the dialog lists it, which is a different situation. The callback needs the bytes as well, because it is the only code that runs between acceptance of the path and the return of the dialog.

I add two values to the enum. ReplacedAfterChoice means that the file is picked with some other text and receives the row's content as the dialog closes. FolderAfterChoice means that a file is picked and a folder of the same name stands there afterwards. One replacing value is enough for emptied, overwritten, half-saved, encrypted and re-saved files, since they differ only in the bytes, and the content column already carries bytes. A separate value for each would only repeat the same branch.

I consider a further table column for the content at the time of the choice, but it would make every existing row name a value that it does not use. A fixed starting document serves better. Under ReplacedAfterChoice the input is first a valid package whose single paragraph says "Text at the choice", kept in pickedText. It would translate if it were judged, so a refusal can only come from the replacement.

The change itself goes into a small function, changeAfterChoice, that switches over all values of Choice and returns whether it succeeded. File and Folder have nothing to do and return true. The three others remove, rewrite, or remove and create a folder. Rewriting uses writeFile, which opens with WriteOnly and so truncates, and which accepts empty data because zero bytes written equals a size of zero. That matters for the emptied row.

The existing deletion also has a weakness: choose drops the result of QFile::remove. If the removal fails, the good document stays in place, the job probably translates it, and the row waits for a refusal that never comes. The failure then reads as though the program were wrong, although the test never set up its case. The same would hold for a replacement that could not be written, so the new cases need an answer to this anyway.

For that I add a member, inputReady, which chosenDocument clears beside folderRefused and the callback sets from the result of changeAfterChoice. It is verified right after click(). This is sound because the present code already reads folderRefused at the same point, so the dialog has been answered by the time click() returns. The flag also stays false when a modal window of another kind appears, since the callback closes that window and returns early. Such a row now stops there with a message instead of waiting for the log.

The order inside the callback matters. typeAndAccept runs first and invokes accept directly, so the dialog checks the path while the valid file is still there. Only then is the input changed, still within the callback, which the dialog's event loop is running, so the window cannot go on before the change is complete. The Folder branch keeps its behaviour: changeAfterChoice does nothing for it, and the check for a dialog that is still visible follows as before.

Take the emptied row as an example. The file starts as a valid package, the dialog accepts it, writeFile cuts it to 0 bytes, and the log must contain 文件为空. Under the present lines the nearest equivalent is an empty content with Choice::File, where the input never held anything else. A job working from something read at the time of the choice would pass that form unnoticed, whereas the new row would expose it by finding a translation where a refusal is due.

The second example is the row that is saved again after the choice. Its reason is empty, so it must translate. The picked file says "Text at the choice" and the replacement says "Hello". Checking only that a copy exists would not be enough, because either document gives a copy of the same name. After expectTranslated I therefore read the copy with DocxBuilder::paragraphTexts and require "Hello" to be present and pickedText to be absent. The stand-in service answers with the line itself after a language tag, so "Hello" survives in both the bilingual and the single-language mode.

That check applies to each row that translates, including the one with spaces and Chinese characters in its path. Its content is the same good document, so it satisfies the check and becomes a little sharper. The name of the copy is built from the file name alone, which fits the comment on that row saying that the folder does not appear in the output name.

The folder case deserves its own row even though Choice::Folder exists. There the dialog refuses to return a folder, so the test starts the job by hand with fpath set. With FolderAfterChoice the path goes through the window like any other, and the job should give the same reason, 所选路径是文件夹. I expect the window to pass the path on unexamined, since the deleted file already reaches the job in this way, but that inference is the one to confirm when the row first runs.

The reasons for the other rows are the ones the table uses for the same content: notZip for noise and for half a package, compound for an encrypted file. I reuse the builders with those arguments, so the new rows assume no new message. The non-empty folder that both folder cases need comes from one helper, makeFolder. The opening comment of the file gains a sentence about inputs that change as the dialog closes, since its summary of a row would otherwise leave out a good part of the table.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of mostly bad documents through a real window: each row puts its input on disk,
- * answers the file dialog, clicks the button and waits for the log. A row with a reason must be
+ * answers the file dialog, clicks the button and waits for the log. Some rows change the input as
+ * the dialog closes, and what the job finds then is what counts. A row with a reason must be
  * refused with it and leave no output; a row without one must be translated. After either, the
  * same window has to translate a good document. The sandbox and the good document serve the whole
  * run, while the window is made anew and the inputs and outputs are removed for each row.
@@ -36,9 +37,11 @@
 
 // How a row's input reaches the window.
 enum class Choice {
-    File,               // an ordinary file, picked in the dialog
-    Folder,             // a folder named like a document
-    RemovedAfterChoice, // picked in the dialog, deleted as the dialog closes
+    File,                // an ordinary file, picked in the dialog
+    Folder,              // a folder named like a document
+    RemovedAfterChoice,  // picked in the dialog, deleted as the dialog closes
+    ReplacedAfterChoice, // picked saying pickedText, given the row's content as the dialog closes
+    FolderAfterChoice,   // picked as a file, a folder of that name once the dialog closes
 };
 
 // The signature of an OLE compound file, then junk naming a stream such a file holds.
@@ -73,6 +76,32 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
            file.write(data) == data.size() && file.flush();
 }
+
+// The text of a replaced input while it is picked. That document would translate, so a refusal
+// can only come from the replacement.
+const QString pickedText = QStringLiteral("Text at the choice");
+
+// A folder at path that is not empty.
+bool makeFolder(const QString& path) {
+    return QDir().mkpath(path + QStringLiteral("/inside"));
+}
+
+// Does to the input what choice says happens once the dialog has taken its path. False when that
+// failed, so that the row would test something else; true when there is nothing to do.
+bool changeAfterChoice(const QString& path, Choice choice, const QByteArray& content) {
+    switch (choice) {
+    case Choice::File:
+    case Choice::Folder:
+        return true;
+    case Choice::RemovedAfterChoice:
+        return QFile::remove(path);
+    case Choice::ReplacedAfterChoice:
+        return writeFile(path, content);
+    case Choice::FolderAfterChoice:
+        return QFile::remove(path) && makeFolder(path);
+    }
+    return false;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Choice)
@@ -102,8 +131,9 @@
             .entryList({QStringLiteral("translated-*"), QStringLiteral(".translated-*")},
                        QDir::Files | QDir::Dirs | QDir::Hidden);
     }
-    // Answers the dialog of the next click with path.
-    void choose(const QString& path, Choice choice);
+    // Answers the dialog of the next click with path, then changes the input as choice says;
+    // content is what a replaced input holds from then on.
+    void choose(const QString& path, Choice choice, const QByteArray& content);
     void expectTranslated(const QString& input);
 
     // Must stay ahead of the two references, which are bound to its members, and of window, which
@@ -112,6 +142,8 @@
     QTemporaryDir& workDir = sandbox.workDir;
     StandInService& service = sandbox.service;
     std::unique_ptr<MainWindow> window;
+    // The file dialog was given the path and the input then changed as the row's choice says.
+    bool inputReady = false;
     bool folderRefused = false;
     ModalDriver::Box folderTip;
 };
@@ -140,10 +172,10 @@
     QVERIFY(QDir(workDir.filePath(QStringLiteral("inputs"))).removeRecursively());
 }
 
-void TestBadDocuments::choose(const QString& path, Choice choice) {
+void TestBadDocuments::choose(const QString& path, Choice choice, const QByteArray& content) {
     // This runs later, inside the dialog's event loop, so it must be set up before the click and
-    // holds its own copy of path.
-    ModalDriver::answerNext([this, path, choice](QWidget* w) {
+    // holds its own copies of path and content.
+    ModalDriver::answerNext([this, path, choice, content](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         // A modal window of another kind is closed, so that the click does not stay blocked on it.
         if (!dialog) {
@@ -151,10 +183,10 @@
             return;
         }
         ModalDriver::typeAndAccept(dialog, path);
-        if (choice == Choice::RemovedAfterChoice) {
-            // The path is already accepted, so it is the job that meets the missing file.
-            QFile::remove(path);
-        } else if (choice == Choice::Folder && dialog->isVisible()) {
+        // Where the input changes, its path is already accepted, so it is the job that meets the
+        // missing or altered file.
+        inputReady = changeAfterChoice(path, choice, content);
+        if (choice == Choice::Folder && dialog->isVisible()) {
             // The dialog opens a folder instead of returning it.
             folderRefused = true;
             // Set up before reject(), which lets the window go on to the box that asks for a file.
@@ -236,6 +268,24 @@
         << "x.docx" << QByteArray() << Choice::Folder << QStringLiteral("所选路径是文件夹");
     QTest::newRow("removed after the choice")
         << "gone.docx" << good << Choice::RemovedAfterChoice << QStringLiteral("文件不存在");
+    QTest::newRow("emptied after the choice")
+        << "emptied.docx" << QByteArray() << Choice::ReplacedAfterChoice
+        << QStringLiteral("文件为空");
+    QTest::newRow("overwritten with noise after the choice")
+        << "noise.docx" << DocxBuilder::randomBytes(8192, 7) << Choice::ReplacedAfterChoice
+        << notZip;
+    // As when another program is still saving the document.
+    QTest::newRow("half saved after the choice")
+        << "half.docx" << good.left(good.size() / 2) << Choice::ReplacedAfterChoice << notZip;
+    QTest::newRow("encrypted after the choice")
+        << "protected.docx" << compoundFile(QStringLiteral("EncryptedPackage"))
+        << Choice::ReplacedAfterChoice << compound;
+    // Unlike the folder above, this path reaches the job through the window.
+    QTest::newRow("turned into a folder after the choice")
+        << "turned.docx" << good << Choice::FolderAfterChoice
+        << QStringLiteral("所选路径是文件夹");
+    QTest::newRow("saved again after the choice")
+        << "again.docx" << good << Choice::ReplacedAfterChoice << QString();
     // The output name takes only the file name, so the folder does not appear in it.
     QTest::newRow("spaces and Chinese characters")
         << "我的 文件夹/年度 报告 (终稿).docx" << good << Choice::File << QString();
@@ -249,13 +299,17 @@
 
     const QString input = workDir.filePath(QStringLiteral("inputs/") + name);
     if (choice == Choice::Folder)
-        QVERIFY(QDir().mkpath(input + QStringLiteral("/inside")));
+        QVERIFY(makeFolder(input));
+    else if (choice == Choice::ReplacedAfterChoice)
+        QVERIFY(writeFile(input, DocxBuilder::build(DocxBuilder::paragraph(pickedText))));
     else
         QVERIFY(writeFile(input, content));
 
+    inputReady = false;
     folderRefused = false;
-    choose(input, choice);
+    choose(input, choice, content);
     click();
+    QVERIFY2(inputReady, "no file dialog opened, or the input could not be changed after it");
     if (folderRefused) {
         // The job must still cope with a folder, since its path is only a field: run it
         // as the window would have.
@@ -267,6 +321,13 @@
     }
     if (reason.isEmpty()) {
         expectTranslated(input);
+        // The copy comes from what the file held when the job opened it: the text of the good
+        // document, which every row without a reason has as its content.
+        const QString copy =
+            workDir.filePath(QStringLiteral("translated-") + QFileInfo(input).fileName());
+        const QString text = DocxBuilder::paragraphTexts(copy).join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(QStringLiteral("Hello")), qPrintable(text));
+        QVERIFY2(!text.contains(pickedText), qPrintable(text));
     } else {
         const QString expected =
             QStringLiteral("无法打开文档 %1：").arg(QDir::toNativeSeparators(input));
